In a game that ships without the "sys_tw" picture, the framed message window has no image, so switching on the plain window colour in the settings has no visible effect. With the plain colour on, such a game should show a solid window in the player's chosen colour, at the window size given in the game's settings. With it off, the window stays without an image.

MakeFramedImage tests src.loaded() before it reads wc::kPlainColor. When frameSource is empty, it releases w.frame, takes width and height from messageStyles[0] and returns. The player's switch is therefore consulted only when there is a picture to recolour. A plain colour needs no artwork, though: the function already knows the window size, and the colour sits in the settings slots, so everything required for a solid window is available.

I read the switch first and let the branch without a picture use it. If plain is set, a new helper, PlainBox, creates a pixel buffer of the window size, fills it with the colour, and AdoptWindowPixels takes ownership of it as w.frame. I considered putting a blank buffer into frameSource and letting PlainColoured recolour it. However, that would make src.loaded() true for a picture the game does not have, and switching the plain colour off would then clone the blank buffer as the window. Building the box straight into w.frame keeps frameSource meaning what was loaded.

The box is opaque, with alpha 255, because there is no source alpha to preserve. The opacity setting is probably applied when the window is drawn, through the alpha argument of DrawWindowPicture, and I still have to check that against the drawing code. The colour slots are narrowed to uint8_t before they reach FillPixels, so a value outside the byte range cannot be passed on. A settings file may leave the window size at 0, so the box is made only when both sides are above 0; otherwise w.frame is released as it is today. If CreatePixels gives kNoHandle, the helper returns it unfilled, and AdoptWindowPixels is documented to leave the picture empty in that case.

Take a game with no "sys_tw", windowWidth 1200, windowHeight 180, the plain switch at 1, and red 16, green 32, blue 96. At present w.frame ends up empty while w.width is 1200 and w.height is 180. With the new code the width and height are the same, but w.frame holds a 1200 x 180 image whose pixels are blue 96, green 32, red 16, alpha 255. With the switch at 0, both versions release w.frame and report 1200 x 180. When the picture is loaded, the choice between PlainColoured and ClonePixels is unchanged. The settings screen already calls RemakeWindowImage when its controls change, so toggling the switch or moving a colour should rebuild the box without any work elsewhere.

The comment at the top says the window image is made from the style's picture, which stops being the whole truth, so it has to mention the solid box. A test should leave "sys_tw" out, turn the switch on, and check the size of w.frame and one pixel including its alpha. It should then turn the switch off, remake the image and check that w.frame is empty again while the window keeps its size. A zero window size with the switch on should also leave w.frame empty.

@@ -1,6 +1,7 @@
 // The three window styles: 0 the framed window of the settings, 1 text over the whole screen
 // without a frame, 2 the picture and geometry CHG_TW gave. The geometry lives in scene cells
-// 184..195 so saves keep it; the window image is made from the style's picture.
+// 184..195 so saves keep it; the window image is made from the style's picture, or is a solid box
+// when the framed style has no picture and the player chose the plain window colour.
 #include "core/engine.h"
 #include "graphics/picture_cache.h"
 #include "graphics/pixel_buffers.h"
@@ -57,16 +58,30 @@
   return copy;
 }
 
+// An opaque width x height box in the player's plain window colour, for games without "sys_tw".
+PixelsHandle PlainBox(Engine& e, int width, int height) {
+  PixelsHandle box = CreatePixels(e.platform, width, height);
+  if (box == kNoHandle) return box;
+  const auto& g = e.vars.settings;
+  FillPixels(e.platform, box, uint8_t(g[wc::kColorRed]), uint8_t(g[wc::kColorGreen]),
+             uint8_t(g[wc::kColorBlue]), 255);
+  return box;
+}
+
 void MakeFramedImage(Engine& e) {
   WindowState& w = e.window;
   const WindowPicture& src = w.frameSource;
+  const bool plain = e.vars.settings[wc::kPlainColor] != 0;
   if (!src.loaded()) {
-    ReleaseWindowPicture(e, w.frame);
     w.width = e.settings.messageStyles[0].windowWidth;
     w.height = e.settings.messageStyles[0].windowHeight;
+    if (plain && w.width > 0 && w.height > 0) {
+      AdoptWindowPixels(e, w.frame, PlainBox(e, w.width, w.height));
+    } else {
+      ReleaseWindowPicture(e, w.frame);
+    }
     return;
   }
-  const bool plain = e.vars.settings[wc::kPlainColor] != 0;
   AdoptWindowPixels(e, w.frame,
                     plain ? PlainColoured(e, src.pixels) : ClonePixels(e, src.pixels, true));
   w.width = w.frame.width;
